The test pages in the browser limits test that carry HTML markup are hard to read and easy to break. Their attribute quotes are escaped, and each page is chopped into adjacent string fragments with no line breaks between the statements, so the markup and script have to be pieced together by eye. Please write the click page and the three "selected text" pages so that they read as ordinary HTML and JavaScript. The elements, styles, handlers, titles and texts must stay as they are, and so must every check.

Four places in this test build a page with markup in it: the return value of OnClick, and the pages served to the copy keys test, the copy listeners test and the copy menu test. Each is a run of adjacent string literals in which every attribute quote is escaped. The compiler joins the fragments without anything between them, so the page is really one long line, while the source suggests several.

The cost falls on whoever reads or changes a page. The opening div of the selection pages appears as id=\"text\" style=\"display:block;height:300px\", and the page with the hidden text has eight such escapes in its two div elements. The onclick handler is split over three fragments, each with its own pair of C++ quotes around JavaScript that has its own quotes. A dropped fragment quote gives a compiler error, but a dropped semicolon at the end of a fragment only shows up as a script that does not run and a wait for a title that never comes.

Raw string literals remove both problems. With R"html(...)html" the attribute quotes stand as they do in HTML, and each statement can have a line of its own. I use the html delimiter and not the bare form because page text is full of parentheses and quotes. A later script that contains a closing parenthesis followed by a double quote would end a bare raw literal early, whereas the sequence that ends this one is very unlikely to turn up in a page.

The one real difference in what is served is white space, because the line breaks of a raw literal become part of the page. So I place them only where they mean nothing: between the div elements and the script, and between JavaScript statements or after an opening brace. No break falls after a return keyword or inside a JavaScript string, so automatic semicolon insertion has no chance to change the meaning. OnClick deserves a short comment about this, since it is the first raw literal a reader meets.

The text inside the divs needs more care, because the tests compare the clipboard with "selected text". I keep each div, from its opening tag to its closing tag, on one line, so its only child is still exactly the same text node. selectAllChildren is called on that div, so the white space now standing between the elements is outside the selection. The hidden div keeps its left:-9999px position and its "page text", and the visible div keeps its 300px height, so the click at 300, 150 should still land where it does today.

Take OnClick with the argument say('done'); as an example. Today it returns a single line in which the closing brace of say is followed directly by document.getElementById, and the handler reads function () {say('done');}. Afterwards it returns seven lines: the div, the script tag, say, the addEventListener call, say('done'); by itself, the closing of the listener, and the closing script tag. The parsed program is the same, and a click still sets the title to done. {FILL} comes through untouched in both cases, so the row's player still finds it.

For the pages that take a row's script, an empty script is the interesting input. Today the handler's closing brace and semicolon are followed at once by the closing script tag. In the new form there is a line break between them, which is harmless. With a script that starts with document.addEventListener, the script now starts on its own line after the semicolon, so the two statements stay separate as before. I still convert GetParam().script to std::string, because a literal and a const char pointer cannot be joined with a plus sign.

The listeners test and the menu test serve the same page, and I considered building it in one shared function. That would be a change of structure on top of a change of notation, and the page would then stand away from the comment in the listeners test that explains why the hidden text is moved off the screen. I leave each page in its own test, where the reader can compare it with the clicks and checks below it.

I also leave alone the strings that rows pass in as act or as script. They are plain JavaScript, and the awkwardness I am after is the escaped markup. Anything they pass is inserted at the same point of the page as now, so no row has to change with this.

No new test is needed, since the present ones already pin down what matters. Await("TitleChange selected") fails if the onclick handler no longer parses or runs, and the clipboard comparisons with "selected text" fail if the selection picks up anything else. For OnClick, a broken listener would leave the rows without the title they wait for.

@@ -34,10 +34,14 @@
   // event listeners that run after the click still set the title. The div's own text is what the
   // rows copying the selection would put on the clipboard. "{FILL}" is left in the result for the
   // row's player to fill.
-  return "<div id=\"text\" style=\"{FILL}\">page text</div><script>"
-         "function say(what) { document.title = what; }"
-         "document.getElementById('text').addEventListener('click', function () {" +
-         act + "});</script>";
+  // The line breaks of the raw text lie between elements and statements, where a page ignores them.
+  return R"html(<div id="text" style="{FILL}">page text</div>
+<script>
+function say(what) { document.title = what; }
+document.getElementById('text').addEventListener('click', function () {
+)html" + act + R"html(
+});
+</script>)html";
 }
 
 // Each row waits for a granted and a refused title alike, split by " | ", so that a granted
@@ -224,10 +228,14 @@
   gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), kPersonsText, -1);
   // The page sets its title after it has made the selection, so once the title is seen the
   // selection is in place and the keys can follow.
-  store.Serve("/main.html", enginetest::Html("<div id=\"text\" style=\"display:block;height:300px\">selected text</div>"
-                                             "<script>document.getElementById('text').onclick = function () {"
-                                             "  window.getSelection().selectAllChildren(this);"
-                                             "  document.title = 'selected'; };</script>"));
+  store.Serve("/main.html",
+              enginetest::Html(R"html(<div id="text" style="display:block;height:300px">selected text</div>
+<script>
+document.getElementById('text').onclick = function () {
+  window.getSelection().selectAllChildren(this);
+  document.title = 'selected';
+};
+</script>)html"));
   Open(store.Url("/main.html"));
   if (HasFatalFailure()) return;
   Do({{300, 150}});
@@ -267,12 +275,14 @@
   // text can be selected and copied. The row's script runs at load, so its listeners are in place
   // before the person's first click.
   store.Serve("/main.html",
-              enginetest::Html("<div id=\"text\" style=\"display:block;height:300px\">selected text</div>"
-                               "<div id=\"hidden\" style=\"position:absolute;left:-9999px\">page text</div>"
-                               "<script>document.getElementById('text').onclick = function () {"
-                               "  window.getSelection().selectAllChildren(this);"
-                               "  document.title = 'selected'; };" +
-                               std::string(GetParam().script) + "</script>"));
+              enginetest::Html(R"html(<div id="text" style="display:block;height:300px">selected text</div>
+<div id="hidden" style="position:absolute;left:-9999px">page text</div>
+<script>
+document.getElementById('text').onclick = function () {
+  window.getSelection().selectAllChildren(this);
+  document.title = 'selected';
+};
+)html" + std::string(GetParam().script) + "</script>"));
   Open(store.Url("/main.html"));
   if (HasFatalFailure()) return;
   Do({{300, 150}});
@@ -345,12 +355,14 @@
 TEST_P(BrowserEngineCopyMenuTest, ThePersonsCopyFromTheMenuCopiesWhatTheySelected) {
   gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), kPersonsText, -1);
   store.Serve("/main.html",
-              enginetest::Html("<div id=\"text\" style=\"display:block;height:300px\">selected text</div>"
-                               "<div id=\"hidden\" style=\"position:absolute;left:-9999px\">page text</div>"
-                               "<script>document.getElementById('text').onclick = function () {"
-                               "  window.getSelection().selectAllChildren(this);"
-                               "  document.title = 'selected'; };" +
-                               std::string(GetParam().script) + "</script>"));
+              enginetest::Html(R"html(<div id="text" style="display:block;height:300px">selected text</div>
+<div id="hidden" style="position:absolute;left:-9999px">page text</div>
+<script>
+document.getElementById('text').onclick = function () {
+  window.getSelection().selectAllChildren(this);
+  document.title = 'selected';
+};
+)html" + std::string(GetParam().script) + "</script>"));
   Open(store.Url("/main.html"));
   if (HasFatalFailure()) return;
   Do({{300, 150}});
